On the "Table" page, a digit key held slightly too long enters its digit again, so a 1 can become 11 and the wrong number gets played. A held digit, Enter or Escape should count as a single press in the number entry. Backspace should keep repeating.

`TYPEDKEY` passes digit, Enter, Backspace and Escape events to `keypad_.press` without checking whether they come from a new press or from the keyboard's auto-repeat. Qt delivers auto-repeat as further key press events, marked by `isAutoRepeat()`. A key that stays down past the repeat delay therefore looks like several presses. This matters because many two-digit results are themselves valid wheel numbers, so nothing warns the player.

Suppose the player holds 1 long enough for one repeat and then presses Enter. At present `press(Key::kDigit, '1')` runs twice, the typed text probably becomes "11", and Enter makes `SpeedButtonClick` play 11. With the new check the repeat returns before reaching the keypad, so the text stays "1" and Enter plays 1. Pressing 1 twice still gives 11, because the second press is not an auto-repeat. Enter and Escape need the same treatment. When 77 is refused, a repeated Enter is another key to the keypad, which keeps its refusal only until the next key, so the explanation can disappear while Enter is still down. Enter and Escape also hand the focus from the draw count back to the number entry, so their repeats can then play or erase digits typed earlier.

I put the check in `TYPEDKEY` and not in the keypad, because auto-repeat is a property of the `QKeyEvent`, and `Keypad::press` receives only a key and a digit. The repeats must return true, not false: they still belong to the number entry, and a focused control should not receive them. Dropping every repeated event at the top would be too broad, since that would also swallow repeats of keys the entry does not handle, which currently return false. Backspace stays outside the check because repeated erasing is what a player expects from it. The check follows the modifier test, so combinations with Ctrl, Alt or Meta still return false.

A test should send a normal 1 followed by an auto-repeat 1 and expect `TYPED()` to be "1", then send one more normal press and expect "11". It should also check that a repeated Enter leaves the refusal text in place, that a repeated Escape leaves typed digits alone, and that a repeated Backspace still erases.

@@ -2,7 +2,8 @@
 // takes the keyboard focus, and whichever control of the page has it, the
 // number entry has the digits, Enter and Space, so a key never reaches "RND"
 // by accident; what is typed shows in a small box over an empty part of the
-// table while it is being typed, and nothing of the page moves.
+// table while it is being typed, and nothing of the page moves. A digit,
+// Enter or Escape held down counts once, however long it is held.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -97,10 +98,17 @@
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   using Key = table::Keypad::Key;
   const int key = event->key();
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // The keyboard's repeats of a held key are no new presses: a 1 held too
+  // long is not 11, and an Enter or Escape that has just left the draw count
+  // neither plays nor erases what was typed before. They still belong to the
+  // number entry. Backspace goes on erasing while it is held.
+  if (event->isAutoRepeat() && (digit || enter || key == Qt::Key_Escape)) return true;
   table::Keypad::Result r;
-  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+  if (digit)
     r = keypad_.press(Key::kDigit, static_cast<char>('0' + (key - Qt::Key_0)));
-  else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+  else if (enter)
     r = keypad_.press(Key::kEnter);
   else if (key == Qt::Key_Backspace)
     r = keypad_.press(Key::kBackspace);
